The pick lottery tally counts every digit combination in exact order only, so 123 and 321 always sit in separate rows. Players who bet on digits in any order have to add up those rows by hand. Please let the user choose to have all orders of the same digits counted as one combination, with the tally, the latest date and the average per listed combination to match. Since 123 covers more orders than 111, also show the tally per order in that view. Switching views should clear the old figures until Generate is pressed. Exact order stays the default.

The window lists one row per exact combination. `btnGenerate_Action` passes `tally->rows()` straight to `listTally` and divides `tally->total` by `tally->counts.size()`. For a three-digit game that means 1000 combinations. That is right for a straight bet, but a bet on digits in any order wins on several of those rows at once, and no figure in the window adds them up.

Everything the second view needs is already there after a run. `PickTally` holds a count and a last date for every exact combination, indexed by its number, with "-" as the date of a combination never drawn. Any-order figures are sums and maxima over that data, so I need no second query and no change to how the drawings are counted. The work belongs in this window, between a successful count and the filling of the list.

I group by the smallest order of the digits. `lowestOrder` writes the combination with its leading zeros, sorts the characters and reads the result back as a number, so 321, 213 and 123 all land on 123. The padding matters: 100 becomes 001 and must be shown as such, and 7 in a three-digit game is 007, not a lone digit. Keying a `std::map` on that number also keeps the groups in ascending order, which is the order the list starts in after a run.

Each group needs three values: the summed tally, the latest date and the number of exact orders it covers. I count the orders while walking the combinations instead of using a factorial formula. Every combination is visited once anyway, so 123 collects six orders, 112 three and 111 one, with no special case for repeated digits. The same walk works for any digit count that the tally accepts.

The last date needs some care. An order that has never been drawn carries "-", and it must not replace a real date. I therefore skip combinations with a count of zero after counting them as an order, and take the first drawn date without comparing it. Later dates are compared as text, which fits dates kept as YYYY-MM-DD and matches the way the list already sorts that column.

A summed tally alone would mislead. Digits that are all different cover six orders in a three-digit game, while a triple covers one, so sorting by tally would mostly sort by the kind of combination. I therefore show a "Per Order" column in the any-order view, which is the tally divided by the number of orders. It is written with the same picture as the average, so the column has to sort with `CellOrder::LocaleNumber`, because its text uses the user's decimal separator.

Take a three-digit game with seven drawings: 123 four times, last on 2024-03-05, 321 twice, last on 2024-06-01, and 111 once. Today the list shows 123 with 4, 321 with 2 and 111 with 1. The total is 7 and the average is 7 / 1000, shown as 0.007 in an English locale. Nothing in the window says that the digits 1, 2 and 3 came up six times.

In any order the same drawings give a row 123 with a tally of 6, the date 2024-06-01 and 1.000 per order. The row 111 has a tally of 1 and also 1.000 per order, so the two turn out equally frequent once the orders are taken into account. There are 220 groups for three digits, so the average is 7 / 220, shown as 0.032. The total stays 7, because grouping moves drawings between rows and drops none.

For the average I divide by the number of groups. The present code divides by all combinations rather than by those with a drawing, and the any-order view follows the same rule: groups never drawn remain in the list and in the divisor. Dividing by 1000 while showing 220 rows would describe a list that the user is not looking at. The comment above `showTotals` should say what its `combinations` argument stands for in each view.

The class declaration can stay as it is. The check box is a child widget with a fixed object name, and a small helper looks it up when a run finishes. Its default is unchecked, and in that state the run still uses `tally->rows()` and the size of `counts`, so the exact view keeps its rows, its divisor and its three headings.

Switching the box cannot simply regroup the rows on screen. The exact counts are local to the run, and summed rows could not be split up again. Running Generate automatically would read the drawings and possibly raise messages on a mere click. Instead I treat the switch like the choice of another lottery: the rows go and both totals return to "-" until the user presses Generate. Both handlers share `clearFigures`, so they cannot drift apart.

The headings have to change at the same moment, or a four-cell row could meet a three-column list. `setHeadings` resets every column to text comparison, so the sort orders have to be set again after it. I keep headings, orders, alignment and the stretch mode together in `setListHeadings`, which the constructor and the switch both call. The switch also drops the current sorting first, because the list may be sorted by "Per Order", a column that the exact view does not have.

The remaining paths in the run need nothing new. A failed count shows zero totals and returns before any grouping, and the message about refused drawings comes after the list is filled in either view. The cost is small: even a five-digit game means one pass over 100,000 short texts, on top of reading all the drawings. A one-digit game gives the same tallies in both views, with one order per row.

A test should first pin the default: three headings and one row per exact combination with the box unchecked. With the box checked it should use drawings such as the seven above and check the 220 rows, the summed tally, the later of the two dates, the per-order value and the average. A combination with a leading zero, such as 100 shown as 001, and a group never drawn that keeps "-" are worth their own checks. Finally, toggling the box after a run should empty the list, set both totals to "-" and change the number of columns.

@@ -3,8 +3,11 @@
  * with its total and average. The lottery picker is filled from the database and refilled whenever
  * LotteryListNotice reports a change, while the current choice is kept if it still exists.
  * Choosing a lottery clears the old figures and enables Generate, which reads the lottery, checks
- * that its type is a digit game, counts the drawings and fills the list and the totals. Nothing is
- * stored between runs: each one starts from the picker's text.
+ * that its type is a digit game, counts the drawings and fills the list and the totals.
+ * The "Any order" box decides what a row stands for: one exact combination, or all the orders of the
+ * same digits taken together, as a bet on the digits in any order wins on each of them. Switching it
+ * clears the figures as choosing another lottery does. Nothing is stored between runs: each one
+ * starts from the picker's text and the state of the box.
  */
 #include "analysis/ui/frmPickLotteryTally.h"
 
@@ -25,6 +28,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/Prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,11 +39,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Sits at item 0 of the picker, so the handlers take index 0 or lower as no choice and real
 // lotteries start at 1.
 const QString kPickPlaceholder = QStringLiteral("(Select pick lottery from this list)");
+
+// The object name of the "Any order" box, by which a run finds it.
+const QString kAnyOrderName = QStringLiteral("chkAnyOrder");
+
+// What the exact combinations made of the same digits add up to.
+struct AnyOrderGroup
+{
+    int tally = 0;  // drawings of all its orders
+    int orders = 0; // exact combinations it covers: 6 for 123, 3 for 112, 1 for 111
+    QString lastDate = QStringLiteral("-");
+};
+
+// The combination as it is drawn, with its leading zeros.
+QString combinationText(int combination, int digits)
+{
+    return QStringLiteral("%1").arg(combination, digits, 10, QLatin1Char('0'));
+}
+
+// The smallest combination made of the same digits, which stands for all of their orders: 123 for
+// 321, and 1 (shown as 001) for 100.
+int lowestOrder(int combination, int digits)
+{
+    QString text = combinationText(combination, digits);
+    std::sort(text.begin(), text.end());
+    return text.toInt();
+}
+
+// The exact tally summed over the orders of the same digits, by the smallest order. Groups never
+// drawn are included, as the exact list includes combinations never drawn.
+std::map<int, AnyOrderGroup> groupAnyOrder(const PickTally &tally, int digits)
+{
+    std::map<int, AnyOrderGroup> groups;
+    for (int combination = 0; combination < int(tally.counts.size()); ++combination) {
+        AnyOrderGroup &group = groups[lowestOrder(combination, digits)];
+        ++group.orders;
+        const int drawn = tally.counts.at(combination);
+        // An order never drawn has "-" for its date, which must not replace a real one.
+        if (drawn == 0)
+            continue;
+        // Dates are stored as YYYY-MM-DD, so the later one is also the greater text.
+        const QString &last = tally.lastDates.at(combination);
+        if (group.tally == 0 || last > group.lastDate)
+            group.lastDate = last;
+        group.tally += drawn;
+    }
+    return groups;
+}
+
+// The list rows of the groups, in the columns setListHeadings gives the any-order view.
+QList<QStringList> anyOrderRows(const std::map<int, AnyOrderGroup> &groups, int digits)
+{
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(groups.size()));
+    for (const auto &[combination, group] : groups) {
+        const double perOrder = double(group.tally) / double(group.orders);
+        rows.append(QStringList{combinationText(combination, digits), QString::number(group.tally),
+                                group.lastDate, Format(perOrder, u"##0.000")});
+    }
+    return rows;
+}
+
+// Gives the list the columns of the exact or the any-order view and empties it. Setting the
+// headings makes every column compare as text, so the orders are set again each time.
+void setListHeadings(AnalysisList *list, bool anyOrder)
+{
+    QStringList headings{QStringLiteral("Combination"), QStringLiteral("Tally"),
+                         QStringLiteral("Last Date")};
+    // 123 has six orders to be drawn in and 111 just one, so their tallies compare fairly only
+    // per order.
+    if (anyOrder)
+        headings << QStringLiteral("Per Order");
+    list->setHeadings(headings);
+    // The tally has to compare by number: as text, 10 would come before 9.
+    list->setOrder(1, CellOrder::LeadingNumber);
+    list->setAlignment(0, Qt::AlignCenter);
+    list->setAlignment(1, Qt::AlignCenter);
+    if (anyOrder) {
+        // Format writes the user's decimal separator, so the column is read back the same way.
+        list->setOrder(3, CellOrder::LocaleNumber);
+        list->setAlignment(3, Qt::AlignCenter);
+    }
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+bool anyOrderChosen(const frmPickLotteryTally &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kAnyOrderName);
+    return box && box->isChecked();
+}
+
+// Takes the figures of the last run off the window.
+void clearFigures(frmPickLotteryTally &form)
+{
+    form.listTally->clearRows();
+    form.labTotal->setText(QStringLiteral("-"));
+    form.labAvg->setText(QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -61,18 +165,15 @@
     popSelectLottery->setToolTip(QStringLiteral("Choose Pick 3 or Pick 4 Lottery"));
     popSelectLottery->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     popSelectLottery->setMinimumContentsLength(20);
+    auto *chkAnyOrder = new QCheckBox(QStringLiteral("Any order"), this);
+    chkAnyOrder->setObjectName(kAnyOrderName);
+    chkAnyOrder->setToolTip(QStringLiteral("Count all orders of the same digits as one combination"));
     btnGenerate = new QPushButton(QStringLiteral("Generate"), this);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
     btnGenerate->setAutoDefault(false);
     listTally = new AnalysisList(this);
     listTally->setObjectName(QStringLiteral("listTally"));
-    listTally->setHeadings(
-        {QStringLiteral("Combination"), QStringLiteral("Tally"), QStringLiteral("Last Date")});
-    // The tally has to compare by number: as text, 10 would come before 9.
-    listTally->setOrder(1, CellOrder::LeadingNumber);
-    listTally->setAlignment(0, Qt::AlignCenter);
-    listTally->setAlignment(1, Qt::AlignCenter);
-    listTally->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    setListHeadings(listTally, false);
     listTally->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     labTotalCaption = NewLabel(QStringLiteral("Tally Total:"), QStringLiteral("labTotalCaption"), this);
     labTotal = NewLabel(QStringLiteral("-"), QStringLiteral("labTotal"), this);
@@ -89,6 +190,7 @@
     top->addWidget(popSelectLottery, 1);
     auto *run = new QHBoxLayout;
     run->addStretch(1);
+    run->addWidget(chkAnyOrder);
     run->addWidget(btnGenerate);
     run->addStretch(1);
     auto *totals = new QHBoxLayout;
@@ -111,6 +213,14 @@
     enableTotals(false);
     connect(popSelectLottery, &QComboBox::currentIndexChanged, this,
             &frmPickLotteryTally::popSelectLottery_Change);
+    // The rows on screen cannot be regrouped, since the exact counts are gone once a run has ended.
+    // The figures are cleared instead, and the next Generate fills the list in the new view.
+    connect(chkAnyOrder, &QCheckBox::toggled, this, [this](bool anyOrder) {
+        clearFigures(*this);
+        // The list may be sorted by a column that the other view does not have.
+        listTally->sortBy(-1);
+        setListHeadings(listTally, anyOrder);
+    });
     connect(btnGenerate, &QPushButton::clicked, this, &frmPickLotteryTally::btnGenerate_Action);
     connect(bevHelp, &QToolButton::clicked, this, [] {
         GlobalModule::InvokeHelp(QStringLiteral("05-Tools/04-Pick Lottery Frequency Distribution.html"));
@@ -181,9 +291,7 @@
             return;
         // The figures belong to the lottery chosen before, so they go as soon as another one is
         // picked, not when Generate is pressed.
-        listTally->clearRows();
-        labTotal->setText(QStringLiteral("-"));
-        labAvg->setText(QStringLiteral("-"));
+        clearFigures(*this);
     });
 }
 
@@ -193,7 +301,8 @@
         w->setEnabled(enable);
 }
 
-// Shows the number of counted drawings and the average per combination. combinations must not be
+// Shows the number of counted drawings and the average per combination. combinations is how many
+// the view tells apart: every exact one, or the groups of the any-order view. It must not be
 // zero; callers with nothing to show pass 0 and 1 to get an average of 0.
 void frmPickLotteryTally::showTotals(int total, int combinations)
 {
@@ -242,10 +351,18 @@
             Prompt::message(error);
             return;
         }
-        listTally->setRows(tally->rows());
-        // The average is taken over the size of counts, so that size is the divisor and not the
-        // number of rows with a drawing.
-        showTotals(tally->total, int(tally->counts.size()));
+        if (anyOrderChosen(*this)) {
+            // Grouping moves drawings between rows and drops none, so the total is the same as in
+            // exact order. The average is taken over all groups, those never drawn included.
+            const auto groups = groupAnyOrder(*tally, digits);
+            listTally->setRows(anyOrderRows(groups, digits));
+            showTotals(tally->total, int(groups.size()));
+        } else {
+            listTally->setRows(tally->rows());
+            // The average is taken over the size of counts, so that size is the divisor and not
+            // the number of rows with a drawing.
+            showTotals(tally->total, int(tally->counts.size()));
+        }
         // Skipped drawings are reported after the figures are in place, so the user sees the tally
         // along with how many drawings it leaves out.
         if (tally->refused > 0)
